The fuzz target for the serial line decodes its input only with the check that counts frames that cannot be replies as noise. A stub also sends raw frames, such as its greeting and the flash contents it reads out, and the target never sees such a short or oddly started frame come out of the decoder. Please have the target also cover decoding without that check. The present guarantees about read boundaries and about sending a frame again should hold there too. A failed property should say which way of decoding broke it, and existing inputs should keep their meaning.

Every decoder in this target comes from `reply_decoder`, which installs a frame check: at least 8 bytes, and a first byte equal to 1. Both calls of `decode_in_reads` use it, and so does the decoder that takes an encoded frame a second time. The properties about read boundaries and about sending a frame again are therefore tested only for frames that look like replies.

That is narrower than the traffic the decoder has to handle. The stub protocol has raw frames with no reply header: the greeting `OHAI`, the flash blocks after a READ_FLASH answer, and the 16-byte MD5 that ends them. `SlipDecoder` makes the check optional, because `set_frame_check` is a separate call on a default-constructed object. The loader probably reads raw frames without this reply check, but even if it does not, the class offers that mode and the target leaves it untouched.

A small input shows the gap. Take the bytes 01 03 C0 4F 48 41 49 C0. The first byte gives one read size, the second makes that size 3, and the remaining six bytes are the line, which is `OHAI` in SLIP delimiters. Today the four-byte frame fails the size test in the lambda, so it counts as noise and `whole.frames` is empty. The comparison of frames then compares two empty vectors, and the loop over the frames has nothing to run on.

With a second pass that installs no check, the same line is read as C0 4F 48 and then 41 49 C0, and both the whole and the split decoding should yield the single frame `OHAI`. That frame is encoded again, fed to a fresh decoder without a check, and has to come out equal and alone. The first pass still treats it as noise, as it does now. By contrast, a ten-byte frame that starts with 01 passes the lambda, so it is already covered today and will be exercised in both passes.

I want the choice of decoder to be an explicit parameter, so I turn `reply_decoder` into `make_decoder`, which takes a small `Frames` enum with the values `replies` and `any`. A bool would also work, but a bare `true` at the call sites would say little about what is being accepted. The lambda keeps its condition exactly, and `any` simply skips `set_frame_check`. Installing a check that always returns true would be weaker, since it would never exercise a decoder whose check is unset.

I considered letting the input pick the mode. Taking another byte from `FuzzInput` would shift the read sizes and the line in every saved input. A spare high bit of the first byte would avoid the shift, but saved inputs with that bit set would silently stop testing replies. Running both passes on every input avoids both problems: the bytes keep their meaning, no present check is lost, and old inputs gain the second pass for free. The price is more decoding work per input, which stays proportional to the line.

The properties that do not depend on the reply header belong in one place, so I gather them in `check_decoding`. It decodes the line whole and in pieces, compares frames and noise, and then sends each frame again through a decoder of the same kind. The kind has to match there, because `OHAI` sent to a decoder that takes only replies would be rejected. The function returns the whole decoding, so the main function can still go through the reply frames.

The checks on `parse_response` stay with the first pass. They require a value for every frame, which is right for frames that passed the size and direction test but wrong for `OHAI`, since a response needs direction 1 and an 8-byte header. The noise comparison keeps its exemption for lines longer than 60000 bytes in both passes, because noise is limited between takes regardless of which frames are accepted. The second pass may see less noise, but I assert nothing about how the two passes relate: a rejected frame makes its closing C0 open the next one, so their frames can legitimately differ.

Since both passes now share the same `FUZZ_CHECK` lines, the file and line number alone no longer identify the failing mode. `fuzz_failure_context` exists for this kind of information and is printed before the failed property, so `check_decoding` sets it from the kind. The reply pass runs first and the parser loop follows it directly, so a failure in that loop also carries the right context. The second pass comes after the loop.

The target is itself the test, so the things to pin down are its properties: in either mode, read boundaries do not change the result, and an accepted frame survives another encoding. Good seeds would be the `OHAI` line above and a raw frame containing C0, which must be escaped on the wire. One assumption still has to be checked in the decoder's implementation, namely that `feed` tests whether the check is set before calling it. The optional setter strongly suggests that it does.

@@ -1,6 +1,7 @@
 // Bytes from the serial line into frames and replies: the SLIP decoder and
 // the response parser. The line's bytes are the input, split into reads at
-// places the input chooses.
+// places the input chooses. Every line is decoded by a decoder that takes
+// only replies, and by one that takes any frame.
 
 #include <QByteArray>
 #include <cstddef>
@@ -19,11 +20,17 @@
     QByteArray noise;
 };
 
-// As the loader reads: frames that cannot be replies count as noise.
-esptool::SlipDecoder reply_decoder() {
+// The frames a decoder takes. `replies` is as the loader reads: frames that
+// cannot be replies count as noise. `any` sets no frame check, for raw frames
+// such as a stub's greeting or the flash it reads out.
+enum class Frames { replies, any };
+
+esptool::SlipDecoder make_decoder(Frames kind) {
     esptool::SlipDecoder decoder;
-    decoder.set_frame_check(
-        [](const QByteArray& frame) { return frame.size() >= 8 && frame.at(0) == 1; });
+    if (kind == Frames::replies) {
+        decoder.set_frame_check(
+            [](const QByteArray& frame) { return frame.size() >= 8 && frame.at(0) == 1; });
+    }
     return decoder;
 }
 
@@ -34,8 +41,9 @@
     decoded.noise.append(decoder.take_noise());
 }
 
-Decoded decode_in_reads(const QByteArray& line, const std::vector<std::size_t>& read_sizes) {
-    esptool::SlipDecoder decoder = reply_decoder();
+Decoded decode_in_reads(const QByteArray& line, const std::vector<std::size_t>& read_sizes,
+                        Frames kind) {
+    esptool::SlipDecoder decoder = make_decoder(kind);
     Decoded decoded;
     std::size_t at = 0;
     for (std::size_t size : read_sizes) {
@@ -49,6 +57,30 @@
     return decoded;
 }
 
+// What holds whichever frames are taken. Returns what the line decodes to.
+Decoded check_decoding(const QByteArray& line, const std::vector<std::size_t>& read_sizes,
+                       Frames kind) {
+    fuzz_failure_context = kind == Frames::replies ? "taking only replies" : "taking any frame";
+    const Decoded whole = decode_in_reads(line, {}, kind);
+    const Decoded pieces = decode_in_reads(line, read_sizes, kind);
+    // Where the reads end does not change what is decoded.
+    FUZZ_CHECK(whole.frames == pieces.frames);
+    // (Noise is kept up to a limit between takes: compare it while under that.)
+    FUZZ_CHECK(line.size() > 60000 || whole.noise == pieces.noise);
+
+    for (const QByteArray& frame : whole.frames) {
+        // A frame sent again comes out whole, and alone.
+        esptool::SlipDecoder again = make_decoder(kind);
+        const QByteArray encoded = esptool::slip_encode(frame);
+        again.feed(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+        FUZZ_CHECK(again.has_frame());
+        FUZZ_CHECK(again.take_frame() == frame);
+        FUZZ_CHECK(!again.has_frame());
+        FUZZ_CHECK(!again.in_frame());
+    }
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,29 +91,17 @@
     }
     const QByteArray line = input.rest();
 
-    const Decoded whole = decode_in_reads(line, {});
-    const Decoded pieces = decode_in_reads(line, read_sizes);
-    // Where the reads end does not change what is decoded.
-    FUZZ_CHECK(whole.frames == pieces.frames);
-    // (Noise is kept up to a limit between takes: compare it while under that.)
-    FUZZ_CHECK(line.size() > 60000 || whole.noise == pieces.noise);
-
+    const Decoded whole = check_decoding(line, read_sizes, Frames::replies);
     for (const QByteArray& frame : whole.frames) {
         const std::optional<esptool::Response> response = esptool::parse_response(frame);
         FUZZ_CHECK(response.has_value());
         FUZZ_CHECK(response->op == static_cast<std::uint8_t>(frame.at(1)));
         FUZZ_CHECK(response->value == esptool::word_at(frame, 4));
         FUZZ_CHECK(response->data == frame.mid(8));
+    }
+    // Raw frames need not parse as replies, but decode by the same rules.
+    check_decoding(line, read_sizes, Frames::any);
 
-        // A frame sent again comes out whole, and alone.
-        esptool::SlipDecoder again = reply_decoder();
-        const QByteArray encoded = esptool::slip_encode(frame);
-        again.feed(encoded.constData(), static_cast<std::size_t>(encoded.size()));
-        FUZZ_CHECK(again.has_frame());
-        FUZZ_CHECK(again.take_frame() == frame);
-        FUZZ_CHECK(!again.has_frame());
-        FUZZ_CHECK(!again.in_frame());
-    }
     // Any bytes at all parse or are refused, without reading past them.
     esptool::parse_response(line);
     esptool::looks_like_response(line);
